The institution search finds a name only when the filter is typed exactly as the name is stored. Someone who types "abc" misses "ABC琴行". Someone whose input method produces full-width brackets or digits misses a name stored with the ASCII ones, although both look the same to a reader.

The search should ignore the case of the letters A to Z, and the difference between ASCII characters, the space included, and their full-width forms. Whatever a filter finds today it must still find, in id order, with % and _ as ordinary characters. The check for an already registered name stays exact.

The search hands the filter to SQLite unchanged and keeps a row when `instr(i.name, ?1) > 0`. For text, `instr` compares characters exactly, so the filter must repeat the stored spelling. That suits Chinese characters, which have one spelling here. It does not suit the ASCII characters, because a Chinese input method readily produces a second, full-width set of them. A person sees the same bracket or digit, but the database sees two different characters.

Two filters show the effect. With "abc" and an institution stored as "ABC琴行", `instr` answers 0 and the institution is left out. With "琴行（城东店）", typed with full-width brackets, and a stored "春风琴行(城东店)" with ASCII brackets, `instr` answers 0 again. In both cases the user gets a list without the institution, and nothing hints that the spelling is to blame.

The cure is to compare both sides in one folded form. U+3000 becomes the ordinary space, U+FF01 to U+FF5E become the ASCII characters 0xFEE0 below them, and A to Z become a to z. The letter step comes last, so a full-width capital first turns into an ASCII capital and then into a small letter. I do this on UTF-16 units, because `fromUtf8` already gives them and each of these characters is a single unit. Surrogates lie outside the ranges and pass through unchanged.

SQL alone does not get me there comfortably. SQLite's built-in `lower` handles the ASCII letters but knows nothing of full-width forms, so I would need a long nest of `replace` calls, once for the name and once for the filter. A folded name column would need a schema change and a migration of existing rows, which is far too much for a more forgiving search. So the final comparison belongs in C++, where the fold is three short conditions.

Simply dropping the `WHERE` clause and testing every row in C++ would work, but it gives up something useful. Each read also takes the active and the pending manager from the memberships table, so every row that SQLite hands over costs more than a name. I want SQLite to keep discarding rows where it safely can, and most filters are probably plain Chinese text for which its exact test is already right.

That leads to a split. After folding, a unit between the space and `~` may have several spellings in a stored name, while any other unit can only come from itself. The longest run of such other units in the filter must therefore stand literally in every name that matches. I bind that run to `?1` and leave the SQL text as it is. `matches` then decides on the whole folded filter for the rows that remain.

With the new code, "abc" folds to "abc" and contains no such run, so `literal()` is empty, `?1 = ''` holds and every row comes back. "ABC琴行" folds to "abc琴行", which contains "abc", so it is answered. "琴行（城东店）" folds to "琴行(城东店)", whose runs are "琴行" and "城东店". The longer one, "城东店", goes to SQLite, "春风琴行(城东店)" passes that test, and its folded form contains the folded filter.

Nothing found today may get lost. The fold works on one unit at a time and never changes the length, so if a name contains the filter as typed, the folded name contains the folded filter. It also contains the literal run, which is a piece of that filter. An empty filter still selects everything: the run is empty, and `find` with an empty text answers position 0. The ordering stays with `ORDER BY i.id`, since the loop only skips rows. The characters % and _ remain ordinary, because neither `instr` nor `find` has wildcards. The one new effect on % is that it also meets its full-width form.

The `managed` conditions come before the name test in the loop. They compare integers that are already in the `Institution`, whereas `matches` converts and folds a name, so it is sensible to do the cheap tests first. The order has no influence on the answer, because a row has to pass all of them. One detail about lifetimes matters: `wanted` is declared before `q`, so the text bound to the statement outlives it, and the binding does not depend on whether `bind` copies.

`nameTaken` is the obvious neighbour that could adopt the same fold, and I leave it alone on purpose. It compares with `name = ?` and decides whether a name counts as taken. Folding there would refuse names that are accepted today, which is a different decision from helping someone find an entry. Since the two functions will now disagree about what counts as the same name, a short comment in `nameTaken` should say that this is intended.

The fold has deliberate limits. Accented letters keep their case, and the Chinese full stop is not treated as a point, because neither belongs to the full-width ASCII block. Spaces are unified but not dropped, so "ABC 琴行" and "ABC琴行" stay different. The signature of `search` does not change, so the organization call that passes `filter` and `managed` compiles as before and simply receives more matches. The declaration's promise that the name contains the filter as plain text still describes the behaviour, apart from case and width.

A test should store "ABC琴行" and "春风琴行(城东店)" and search with "abc", "ＡＢＣ" and "琴行（城东店）". It should also search the opposite way, with an ASCII filter against a name stored in full-width characters. A filter such as "abc城东店" should find neither institution, which shows that passing the literal test in SQLite is not enough by itself. Beyond that, I would pin the empty filter, a "%" that matches no name without a percent sign, the id order, and `nameTaken` answering false for "abc琴行" while only "ABC琴行" is stored.

@@ -4,6 +4,10 @@
  * pending manager come from the memberships table each time and are not stored with the
  * institution. A new store passes through StoreFields::of, then refuseNewStore, then create, which
  * itself checks nothing.
+ *
+ * The search is lenient about how a name is typed: letter case and full-width forms do not count.
+ * SQLite narrows the rows by a literal part of the filter, and NameFilter decides on the rest. The
+ * check for a taken name stays exact.
  */
 #include "server/account/Institutions.h"
 
@@ -38,6 +42,52 @@
 }
 
 std::string textOf(const value::Value& v) { return v.isString() ? v.toUtf8() : std::string(); }
+
+// The one form a search compares a character in: the full-width forms of ASCII, which Chinese
+// input methods produce, become ASCII, and A to Z become a to z. Any other unit stays itself.
+constexpr char16_t foldedUnit(char16_t c) {
+  if (c == 0x3000) c = u' ';
+  if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+  // This comes last, so that a full-width capital ends as a small letter too.
+  if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return c;
+}
+
+std::u16string foldedName(std::string_view utf8) {
+  std::u16string text = value::fromUtf8(utf8);
+  for (char16_t& c : text) c = foldedUnit(c);
+  return text;
+}
+
+// The filter of a search, compared with names in their folded form.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view filter) : folded_(foldedName(filter)) {
+    // A folded unit from the space to '~' may be spelled in several ways in a stored name. Every
+    // other unit comes only from itself, so a run of those stands literally in each match.
+    size_t begin = 0, best = 0, length = 0;
+    for (size_t i = 0; i < folded_.size(); ++i) {
+      if (folded_[i] >= u' ' && folded_[i] <= u'~') {
+        begin = i + 1;
+      } else if (i + 1 - begin > length) {
+        best = begin;
+        length = i + 1 - begin;
+      }
+    }
+    literal_ = value::toUtf8(std::u16string_view(folded_).substr(best, length));
+  }
+
+  // The longest text that every matching name contains exactly as it stands here; "" when the
+  // filter has none.
+  const std::string& literal() const { return literal_; }
+  bool matches(std::string_view name) const {
+    return foldedName(name).find(folded_) != std::u16string::npos;
+  }
+
+ private:
+  std::u16string folded_;
+  std::string literal_;
+};
 
 }  // namespace
 
@@ -83,11 +133,13 @@
 
 std::vector<Institution> Institutions::search(db::Connection& db, std::string_view filter,
                                               Managed managed) {
+  // Declared before the statement, so that the bound text outlives it.
+  const NameFilter wanted(filter);
   auto q =
       db.prepare(std::string(kColumns) + "WHERE ?1 = '' OR instr(i.name, ?1) > 0 ORDER BY i.id");
-  // Both uses of ?1 take this one value. instr matches literally, so % and _ in the filter are no
-  // wildcards.
-  q.bind(1, filter);
+  // Both uses of ?1 take this one value. It only spares reading rows that cannot match; the whole
+  // filter is tested below. Neither test knows wildcards, so % and _ stand for themselves.
+  q.bind(1, wanted.literal());
   std::vector<Institution> out;
   while (q.step()) {
     Institution i = rowOf(q);
@@ -95,12 +147,16 @@
     // An institution with only a pending manager appears under neither WithManager nor Open, just
     // under Any.
     if (managed == Managed::Open && (i.managerId != 0 || i.pendingManagerId != 0)) continue;
+    // Last, because folding a name costs more than the tests above.
+    if (!wanted.matches(i.name)) continue;
     out.push_back(std::move(i));
   }
   return out;
 }
 
 bool Institutions::nameTaken(db::Connection& db, std::string_view name, int64_t except) {
+  // Exact on purpose, unlike the search: names that differ in case or width are different names,
+  // and both may be registered.
   auto q = db.prepare("SELECT 1 FROM institutions WHERE name = ? AND id <> ?");
   q.bind(1, name).bind(2, except);
   return q.step();
